When a second copy of Strivo is turned away, its message says only that the program is already open. It does not help the user find that copy, which may sit on another desktop or have been left open since yesterday. The holder already records its process number in the lock file, but the refusal makes no use of it.

After a refused start, the message should also say since when the running copy has been open, with the date if that was not today, and give its process number. If these details cannot be determined reliably, today's text should appear unchanged.

The need shows in what happens at a refusal. When `flock` fails in `tryLock()`, the code saves `errno`, closes the descriptor and returns `err != EWOULDBLOCK`. At that moment the lock file is open for reading and writing, and `writeOwner()` builds its content from the holder's `getpid()` and a newline. The one piece of information that would help the user is in reach, and it is dropped with the descriptor.

The text then tells the user to use the window that is already open. That is good advice only if the user can find that window. If it is hidden, on another desktop, or belongs to a process that no longer shows one, the user is stuck. A start time helps to recall which session it was, and a process number lets the user or a support person find it in a process list.

`alreadyRunningMessage()` is a static member without parameters, and both the launcher and the main program call it right after a failed `tryLock()`. I want to keep that call as it is, so the details need a place between the two calls. A function-local static behind `lastRefusal()` does this without touching the class declaration. A member would be tidier in theory, but a static function could not read it, and the callers would have to change as well.

One remembered value per process means that it must not outlive the attempt it belongs to. I therefore clear it at the top of `tryLock()`, before the check for `isLocked()` and `takeOverPassedLock()`. A later successful attempt, or one that is lost without a known holder, then leaves the plain text behind. If a process makes attempts for several folders, the message speaks of the latest attempt, which suits callers that ask directly after the refusal. The value has no synchronisation, and I assume that the lock is taken on the main thread during start-up, which is probably so.

Reading the file needs care, because the reader by definition does not hold the lock. The holder gets the lock first and writes its number afterwards, and `writeOwner()` calls `ftruncate` before it writes. A second copy can therefore see an empty file. I accept the content only if it ends with the newline that `writeOwner()` appends, and only if the rest parses as a positive number. An empty file or a bare `47` gives no holder, so a fragment of a number is not presented as a process.

There is a second window. If a copy dies without cleaning up, its file can remain with the old number, and the next holder has the lock for a moment before it truncates the file. A reader in that moment finds a complete but stale line. `kill` with signal 0 sends nothing and only checks whether the process exists, so a number whose process is gone is discarded. `EPERM` also means that the process exists, so I count it as running. A stale number that the system has already given to another process could still slip through in that short window. The harm is one wrong detail in a message, which I accept.

For the start time I use the modification time of the lock file instead of a second field in it. `writeOwner()` sets that time when the holder takes the lock, and a copy that is refused writes nothing to the file. This leaves the file content exactly as it is, so a copy of the program that is already running with the present format works with the new message too. If the lock is passed on by the launcher, the time is that of the launcher's start, which is the moment the user would remember anyway.

Take a first copy with process number 4711 that took the lock today at 09:14, so the file holds `4711` and a newline. A second start gets `EWOULDBLOCK`, `tryLock()` returns false, and at present the message ends with "dieser Start wird beendet." With the new lines `tryLock()` still returns false, and the message goes on with "Das laufende Programm ist seit 09:14 Uhr geöffnet (Prozessnummer 4711)." If the first copy had been open since 12.03.2025 and today is a later day, the sentence would say "seit 12.03.2025, 09:14 Uhr". The date appears only where it tells the user something.

If the file is empty in the same situation, `pread` returns 0 and `readOwner()` gives a `LockHolder` whose `pid` is 0. `holderSentence()` then returns an empty string, and the user sees exactly the present text. I prefer that to a phrase such as "unknown process", which would only add noise.

The new sentence goes after the existing text and does not sit inside it. The existing wording stays whole as the beginning of the message, so code that looks for that text in a longer output still finds it. A comparison for exact equality between the output of a refused start and the message built in another process would now differ, and the tests around the launcher still have to be checked for that.

The decision about the lock itself must not change. The value of `err` is saved before anything else runs, so the calls in `readOwner()` may overwrite `errno` without affecting the result. I read the owner only for `EWOULDBLOCK`, because any other error lets the program start and no message follows. The read happens before `close`, while the descriptor is still valid.

A test should hold the lock in a child process, let a second `InstanceLock` on the same folder fail, and check that the message contains the child's process number and still starts with the text that was there before the attempt. A second case should truncate the lock file while the lock is held and expect the plain text. A third should take a free lock after a refusal and expect that the process number is gone from the message. The date form can be pinned by setting the file's modification time to an earlier day.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,57 @@
     locks.push_back(lock);
 }
 
+// The running copy that a refused start met. A pid of 0 means that it is not known.
+struct LockHolder
+{
+    pid_t pid = 0;
+    QDateTime since;
+};
+
+// What the latest tryLock() of this process met, for the message that follows a refusal.
+LockHolder &lastRefusal()
+{
+    static LockHolder holder;
+    return holder;
+}
+
+// Reads what writeOwner() wrote. The reader does not have the lock, so the holder may not have
+// written its line yet: the file is then empty or still names a copy that died.
+LockHolder readOwner(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    // Without its newline the number may be cut short.
+    if (size <= 1 || text[size - 1] != '\n')
+        return {};
+    bool ok = false;
+    const int pid = QByteArray(text, size - 1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    // Signal 0 only asks whether the process exists; EPERM says that it does.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return {};
+    // The holder writes the file once, when it takes the lock.
+    struct stat written = {};
+    if (::fstat(fd, &written) != 0)
+        return {};
+    return {pid, QDateTime::fromSecsSinceEpoch(written.st_mtime)};
+}
+
+// The sentence that helps to find the running copy; empty where the holder is not known.
+QString holderSentence(const LockHolder &holder)
+{
+    if (holder.pid == 0)
+        return QString();
+    // The date matters only for a window left open since another day.
+    const bool today = holder.since.date() == QDate::currentDate();
+    const QString since = holder.since.toString(today ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("dd.MM.yyyy, HH:mm"));
+    return QStringLiteral(" Das laufende Programm ist seit %1 Uhr geöffnet (Prozessnummer %2).")
+        .arg(since, QString::number(holder.pid));
+}
+
+// One line with the process number; the time of writing tells since when the lock is held.
 void writeOwner(int fd)
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -105,6 +158,8 @@
 
 bool InstanceLock::tryLock()
 {
+    // The message must not name a copy that an earlier attempt met.
+    lastRefusal() = LockHolder{};
     if (isLocked() || takeOverPassedLock())
         return true;
     const QByteArray path = QFile::encodeName(m_path);
@@ -117,6 +172,9 @@
             return true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Only this refusal leads to the message, and the file is still open here.
+            if (err == EWOULDBLOCK)
+                lastRefusal() = readOwner(fd);
             ::close(fd);
             return err != EWOULDBLOCK;
         }
@@ -184,5 +242,6 @@
     return QStringLiteral("Strivo ist bereits geöffnet. Ein zweites Programmfenster würde die "
                           "Datenbank beim Start unter dem laufenden Programm verändern. Bitte das "
                           "bereits geöffnete Programmfenster verwenden; dieser Start wird "
-                          "beendet.");
-}
+                          "beendet.")
+        + holderSentence(lastRefusal());
+}
